When a merge writes the text book but its EPUB fails, the error notice says the book is merged without saying where it is. Show the text book's path in that notice and offer "打开文件夹", after a download and after "合并全本", so that readers can find it.

When the EPUB fails after a merge, both the end of a run and the manual merge call `Report` with `EpubFailedText()` and `kNoticeError`. That call passes a text and flags, so the box has no path and no way to open the folder. The text book does exist at this point: the run's outcome is `RunOutcome::kMerged`, and `mergeClicked` gets there only after `MergeBook` has succeeded. The reader has a usable book, and the notice does not say where it is.

`ReportWritten` already shows a path under the text and adds "打开文件夹", but it fixes the icon to `kNoticeInformation`. I give it a `flags` parameter that defaults to that value, so calls with three arguments keep their present icon. A small `ReportEpubFailed` then passes the failure text, the book's path and `kNoticeError`, and both places call it. I prefer this to reusing `ReportBook`: that function announces a success, and its flag for the EPUB would need a third meaning. A second direct `TimedNotice` call would repeat the handling of the folder button.

Take a book path of `书.txt` in a work folder `/home/u/books`, with an EPUB that cannot be written. At present the box shows the failure text alone. With the change it also shows `小说：/home/u/books/书.txt`, and "打开文件夹" opens `/home/u/books`. Pressing OK answers `kNoticeOk`, which is not `kNoticeAction`, so no folder opens. The notice does not give the EPUB's path, because a path there would suggest that a new file had been written. If the EPUB is written, the failure branch is not taken.

The status line keeps `EpubFailedText()`, and `offerManualMerge` still runs first at the end of a run. A test should make the EPUB path unwritable while the text book can be written, then go through both the automatic and the manual merge. It should pin down the error icon, the unchanged main text, the book's absolute path in the details, the absence of an "EPUB：" line, and the presence of the folder button.

@@ -43,12 +43,20 @@
 }
 
 // A report of files written: the text as always, where they are under it, and "打开文件夹",
-// which shows their folder in the file manager.
-void ReportWritten(const QString& text, const QString& where, const std::filesystem::path& folder) {
+// which shows their folder in the file manager. `flags` is kNoticeError when something else that
+// was asked for could not be written.
+void ReportWritten(const QString& text, const QString& where, const std::filesystem::path& folder,
+                   int flags = kNoticeInformation) {
     const NoticeExtras extras{where, QStringLiteral("打开文件夹")};
-    if (TimedNotice(kNoticeTitle, text, 0, kNoticeInformation, extras) == kNoticeAction) {
+    if (TimedNotice(kNoticeTitle, text, 0, flags, extras) == kNoticeAction) {
         OpenFolder(folder);
     }
+}
+
+// The book is written but its EPUB could not be: an error that still says where the book is.
+void ReportEpubFailed(const BookPaths& paths) {
+    ReportWritten(FromGbk(EpubFailedText()), QStringLiteral("小说：") + ShownPath(paths.book),
+                  std::filesystem::absolute(paths.book).parent_path(), kNoticeError);
 }
 
 // The book just written, and its EPUB when that was written too.
@@ -255,7 +263,7 @@
             if (end.epub == EpubOutcome::kFailed) {
                 offerManualMerge();
                 window_.setStatus(FromGbk(EpubFailedText()));
-                Report(FromGbk(EpubFailedText()), kNoticeError);
+                ReportEpubFailed(window_.bookPaths());
                 break;
             }
             window_.setStatus(FromGbk(BookMergedText()));
@@ -335,7 +343,7 @@
         Report(QStringLiteral("合并失败,请手动重新合并"), kNoticeError);
     } else if (!writeEpubIfTicked()) {
         window_.setStatus(FromGbk(EpubFailedText()));
-        Report(FromGbk(EpubFailedText()), kNoticeError);
+        ReportEpubFailed(window_.bookPaths());
     } else {
         const QString text = FromGbk(unsaved > 0 ? MergedWithGapsText(unsaved) : BookMergedText());
         window_.setStatus(text);
